The start-up code of the Linux host is hard to read and easy to get wrong. The update engine's settings are passed as ten unlabelled values, most of them text, so two swapped entries would still compile. The tray and notification identities have the same weakness. The rule for finding files beside the executable is written out three times, and the plugin types repeat their full namespace everywhere. Please make this code state each value's meaning and each rule once. Start-up, shutdown and every value passed on must stay exactly as they are.

The host's main function mostly wires objects together: it creates the facilities, gives each one its settings and passes them to the window. What makes it awkward is how those settings are written. `updateEngineSetup` fills an `UpdateEngineSetup` with ten positional values, and a reader has to open the struct's header to learn which position means what. The first six members are all `std::string`, so the compiler accepts them in any order.

A swap there would be quiet. If `settings::packageName` and `settings::packageArchitecture` changed places, the code would still build, and the engine would hold the architecture as the package name. The same risk exists on a smaller scale for the two desktop identities. `DesktopNotifications` takes the window title first and the application id second, while the tray options take the application id first and the title second. Both orders are right for their own structs, but nothing at the call sites says so.

Designated initializers solve this without new types. The file already uses them for `PlatformFacilities`, so the language version allows them and the style is established. They must follow the declaration order of the members, which the present positional values do by necessity, so I can keep the order and put a member name before each value. After that, exchanging two labels is a compile error, because the designators are then out of order, and exchanging two values is plain to see beside the labels.

For the notifications I name the type `Identity` explicitly instead of passing a bare braced list. The constructor is called with parentheses around the list, and the class also has a deleted copy constructor, so a bare designated list would take part in overload resolution against both. Writing the type removes that question. `createStatusNotifierTray` is a single function taking `TrayOptions`, so a bare designated list is clear enough there.

The second repetition is the path rule. The signing key, the asset folder and the application library are each located by `executableFolder()`, a slash and a relative path. That is one fact about the installation layout stated in three places. A small function, `besideExecutable`, can state it once. It takes a `const std::string&`, which accepts both the character-pointer constants for the assets and the library and whatever text type the signing key setting has, since that setting is already concatenated to a `std::string` today.

A concrete case shows that the paths do not move. Suppose `executableFolder()` returns `/opt/app`. Today the tray gets `/opt/app` plus `/` plus `data/assets`, which is `/opt/app/data/assets`, and the library path is built the same way from `appLibraryRelativePath`. With `besideExecutable(zephra::appAssetsRelativePath)` the same three parts are joined in the same order, so the result is again `/opt/app/data/assets`. The helper deliberately does not normalise anything or check that the file exists, because either would change what the callees receive.

The system version needs its own look, because it is the reason `updateEngineSetup` has a named local `setup` at all. `g_get_os_info` returns an allocated string or null, the struct copies it, and only then can `g_free` run, so the function must build, free and return in three steps. A `std::unique_ptr` with `g_free` as its deleter releases the string when the function ends, after the returned object has been initialised. The function can then return the braced list directly, and the string is also freed if one of the initialisers throws.

The values stay the same here too. When the system reports `24.04`, both forms copy `24.04` into `systemVersion`. When `g_get_os_info` returns null, the present conditional yields the empty string. The new one tests the smart pointer, which is false for null, and yields the empty string as well. The deleter is not called for a null pointer, and `g_free` ignores null anyway, so nothing differs in that branch.

The third source of noise is the long namespace prefix in front of nearly every facility type. I prefer one namespace alias, `plugins`, inside the unnamed namespace over a using-directive for each facility. Main has local variables called `tray`, `updater` and `notifications`, which are also the names of nested namespaces, so pulling those names in directly would invite confusion. With the alias, the types keep their qualified form, such as `plugins::tray::HostTrayIcon`, and the variables remain distinct. The alias has internal scope to this source file and is visible to both the helper functions and main.

I considered moving the facilities into an owning struct as well, since main declares several empty pointers and fills them on activation. I leave that alone. The declaration order, together with the explicit resets at the end of main, determines when these objects are destroyed, and a struct would tie that order to its members, which deserves its own consideration. The declarations therefore keep their order and their types, and the activation handler still creates the web views, the tray and the updater at the same points as before.

One detail in the tray options is worth keeping visible. The last positional value is an empty pair of braces, which leaves the `log` callback empty, and the header says that the facility's lines then go to stderr. I keep it as an explicit `.log = {}` with a short comment, since a bare empty list tells the reader nothing. `menuUser` is still left out, so it keeps its default of the session's own user.

No caller outside this file is affected, because the functions concerned live in the unnamed namespace or in main, and no header changes. The compiler checks most of the work, as a misspelt or misplaced designator does not build. Behaviour that is worth confirming by hand is that the library still loads, the tray icon appears with its title, and a notification names the application correctly. If this code ever gets a test, it should pin the joined paths and the empty system version for a null answer.

@@ -25,25 +25,31 @@
 
 namespace {
 
-zephra::plugins::updater::UpdateEngineSetup updateEngineSetup(zephra::plugins::Preferences& preferences,
-                                                               zephra::plugins::notifications::Notifications& notifications,
-                                                               std::function<void()> quitProgram) {
-    namespace settings = zephra::plugins::updater::settings;
-    gchar* systemVersion = g_get_os_info(G_OS_INFO_KEY_VERSION_ID);
-    zephra::plugins::updater::UpdateEngineSetup setup{
-        settings::runningVersion,
-        settings::packageName,
-        settings::packageArchitecture,
-        systemVersion ? systemVersion : "",
-        zephra::host::executableFolder() + "/" + settings::signingKeyRelativePath,
-        settings::extraTrustFile,
-        preferences,
-        notifications,
-        std::string(g_get_user_cache_dir()) + "/zephra-ai/updates",
-        std::move(quitProgram),
+namespace plugins = zephra::plugins;
+
+// The path of a file or folder that is installed beside the executable.
+std::string besideExecutable(const std::string& relativePath) {
+    return zephra::host::executableFolder() + "/" + relativePath;
+}
+
+plugins::updater::UpdateEngineSetup updateEngineSetup(plugins::Preferences& preferences,
+                                                      plugins::notifications::Notifications& notifications,
+                                                      std::function<void()> quitProgram) {
+    namespace settings = plugins::updater::settings;
+    // Null when the system does not name its version.
+    const std::unique_ptr<gchar, decltype(&g_free)> systemVersion(g_get_os_info(G_OS_INFO_KEY_VERSION_ID), &g_free);
+    return {
+        .runningVersion = settings::runningVersion,
+        .packageName = settings::packageName,
+        .packageArchitecture = settings::packageArchitecture,
+        .systemVersion = systemVersion ? systemVersion.get() : "",
+        .publicKeyFile = besideExecutable(settings::signingKeyRelativePath),
+        .extraTrustFile = settings::extraTrustFile,
+        .preferences = preferences,
+        .notifications = notifications,
+        .downloadFolder = std::string(g_get_user_cache_dir()) + "/zephra-ai/updates",
+        .quitProgram = std::move(quitProgram),
     };
-    g_free(systemVersion);
-    return setup;
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
     int exitCode = 0;
     // The link this launch was given; the links of later launches come in through the
     // forwarded arguments.
-    zephra::plugins::deep_links::ArgumentDeepLinks deepLinks(arguments);
+    plugins::deep_links::ArgumentDeepLinks deepLinks(arguments);
     ForwardedArgumentsHandler forwardedArguments = [&deepLinks](const std::vector<std::string>& forwarded) {
         logForwardedArguments(forwarded);
         deepLinks.receiveArguments(forwarded);
@@ -83,23 +89,32 @@
     app->property_register_session() = true;
 
     // One store and one notification connection for the application and the update engine.
-    auto preferences = zephra::plugins::PreferenceStore::openOrEmpty(zephra::plugins::PreferenceStore::defaultPath());
-    zephra::plugins::notifications::DesktopNotifications notifications({windowTitle, applicationId});
-    std::unique_ptr<zephra::plugins::web_view::WebViewFacility> webViews;
-    std::unique_ptr<zephra::plugins::tray::HostTrayIcon> tray;
-    auto urlLauncher = zephra::plugins::url_launcher::createGioUrlLauncher();
-    std::unique_ptr<zephra::plugins::updater::DesktopUpdateEngine> updater;
+    auto preferences = plugins::PreferenceStore::openOrEmpty(plugins::PreferenceStore::defaultPath());
+    plugins::notifications::DesktopNotifications notifications(plugins::notifications::Identity{
+        .applicationName = windowTitle,
+        .desktopEntry = applicationId,
+    });
+    std::unique_ptr<plugins::web_view::WebViewFacility> webViews;
+    std::unique_ptr<plugins::tray::HostTrayIcon> tray;
+    auto urlLauncher = plugins::url_launcher::createGioUrlLauncher();
+    std::unique_ptr<plugins::updater::DesktopUpdateEngine> updater;
     app->signal_activate().connect([&] {
         if (window) return;
         window = std::make_unique<EngineWindow>(app, arguments);
         app->signal_query_end().connect([&] { window->sessionEndQueried(); });
-        webViews = zephra::plugins::web_view::createWebKitWebViewFacility();
-        tray = zephra::plugins::tray::createStatusNotifierTray({applicationId, windowTitle, executableFolder() + "/" + zephra::appAssetsRelativePath, {}});
+        webViews = plugins::web_view::createWebKitWebViewFacility();
+        tray = plugins::tray::createStatusNotifierTray({
+            .id = applicationId,
+            .title = windowTitle,
+            .assetFolder = besideExecutable(zephra::appAssetsRelativePath),
+            .log = {},  // to stderr
+        });
         window->attachTray(*tray);
         // Without a tray icon nothing could bring a hidden window back: closing then quits.
         window->setHideOnClose([&] { return tray->registered(); });
-        updater = std::make_unique<zephra::plugins::updater::DesktopUpdateEngine>(updateEngineSetup(preferences, notifications, [&] { window->quit(); }));
-        zephra::plugins::PlatformFacilities facilities{
+        updater = std::make_unique<plugins::updater::DesktopUpdateEngine>(
+            updateEngineSetup(preferences, notifications, [&] { window->quit(); }));
+        plugins::PlatformFacilities facilities{
             .deepLinks = &deepLinks,
             .updater = updater.get(),
             .webViews = webViews.get(),
@@ -108,7 +123,7 @@
             .preferences = &preferences,
             .notifications = &notifications,
         };
-        window->start(executableFolder() + "/" + zephra::appLibraryRelativePath, facilities, [&] {
+        window->start(besideExecutable(zephra::appLibraryRelativePath), facilities, [&] {
             exitCode = 1;
             app->remove_window(*window);
         });
